The sales list tests barely cover paging. They move between pages by calling the state directly, and on each page they count the rows and read the "Showing … of …" text. A page holding the wrong invoices, or a page number that does nothing when pressed, would pass.

Paging should be tested the way people use it, on cards and in the table: pressing page numbers, which invoices each page holds, counts around a full page of 20, picking another session from a later page, and a list that grows while the screen is hidden. Existing checks stay.

The paging checks in layouts() rest on three kinds of evidence: a row count, the pager's text and the page numbers on offer. On the first page the test expects 45 rows in the state, 20 in the model and "Showing 1 to 20 of 45 invoices". It then calls goToPage(3) on the state and expects "Showing 41 to 45 of 45 invoices" and 5 rows. All are worth having, but none says which invoices the model holds.

A concrete case shows the gap. Suppose page 3 were cut from the wrong end of the list, so that the model held ids 1 to 5 while the text was still worked out from the page number. The text check passes, and rowCount() is 5, so that check passes too. With a comparison of ids, the expected list is 41 to 45 and the actual one is 1 to 5, so the test fails and prints the first index that differs.

The second weakness is how the page changes. layouts() calls goToPage() on the state, which skips the pager entirely. A person presses a number, and that press has to reach the state through the callback that InvoicePager takes in its constructor. If that connection were lost, the calls in layouts() would still work while the buttons on screen did nothing.

I compare ids because invoices() makes them predictable. Its comment says that up to 59 rows sort in the order of their ids, so for any count up to that limit, page n starts at id 20(n - 1) + 1. The largest list I use stays at 45 rows, well below the point where the minute starts again at 00. Comparing invoice numbers from the displayed cells would bring in formatting, which is not what paging is about, so I read the rows that the model exposes through rows().

Three small functions keep these checks short: idRange() builds the expected ids, shownIds() reads the actual ones, and rangeText() builds the pager's sentence. They return values instead of checking anything themselves, because a failed QCOMPARE inside a helper only leaves the helper and the calling test carries on. With plain values, each comparison stands in the test body and a failure points at the right line.

Pressing a number does need a helper with side effects. pressPage() looks for the visible widget named after the page, clicks it, and waits until the state reports that page. It returns a bool so the test can stop with QVERIFY. It uses shown() and not findByName(), since a pager that rebuilds its buttons may leave old ones behind until they are deleted, and the one on show is the one a person would press.

The main new test runs at 420 and at 1280 px, so both the cards and the table are covered. It goes to pages 2, 3, 1, 3 and 2 in turn. This order includes a step forward, the short last page, a jump back over page 2, and a jump forward over it. After each press it checks the ids, the text, the numbers on offer and the row count of the view that is showing. For the first press the ids must be 21 to 40 and the text "Showing 21 to 40 of 45 invoices".

Page counts tend to go wrong at their limits, so a second test uses 1, 20, 21, 40 and 41 invoices. With 20 there is one page and the pager is hidden, which is what the InvoicePager class comment promises. With 21 there are two, and pressing 2 must leave the single invoice 21 with "Showing 21 to 21 of 21 invoices". An off-by-one in the division would give 20 invoices an empty second page, and the comparison of totalPages() would catch it.

Choosing another session is the case where a kept page number does the most harm. SalesListState documents selectSession() as selecting the session, going to page 1 and then loading its invoices. The test presses page 3 of 45 rows first, then selects session 2, whose reply has 25 rows. If the page stayed at 3, there would be nothing to show, because 25 rows fill only two pages. The expected result is page 1 with ids 1 to 20, and pressing 2 then shows 21 to 25. For this, invoices() takes an optional session that defaults to 1, so its present calls give the same rows.

selectSession() is a coroutine, so the test runs it with QCoro::waitFor() and then repeats the size check until 25 rows are in. I include QCoroTask directly for this, although the screen's header already brings it in. Opening the real picker dialog would also work, but it would mix the dialog's behaviour into a test about pages.

The screen also reads its invoices again when it is shown a second time. That gives a realistic way for the pager to appear on a screen already in use: 20 invoices before hiding, 21 after showing. The test expects a hidden pager at first, then the numbers 1 and 2, with invoice 21 alone on the second page. It stays on page 1 until the new rows are in, so it assumes nothing about how a later page is treated during a reload.

The pager also gets a test of its own, without a screen or server. It is set to page 3 of 7, where the window is 1 to 5, and pressing 1, 2, 4 and 5 must pass exactly those numbers to the callback. The numbers on offer must stay 1 to 5 afterwards, since only setState() moves the window. This separates a fault in the widget from a fault in how the screen uses it.

pagerWindow_data() has rows for pages 3 and 4 of 7 near the middle, but none for the first two pages or for the page where the window first touches the end. For pageWindow(1, 7) and pageWindow(2, 7) the rule of five pages with the current one in the middle where possible gives 1 to 5, and pageWindow(5, 7) gives 3 to 7. I add these, together with totals of 2, 5 and 6 pages and one long list, because the clamping is decided at exactly those values.

Finally, the existing failure and empty-list tests say more about the pager at little cost. While a load has failed there is nothing to page through, so the pager must be hidden. After Retry it must be visible only in the rows where 45 invoices arrive, not where 3 do, and the ids must start at 1. In the empty list, the pager must also stay hidden once the window narrows to 899 px. No current check is weakened, and the new expectations depend only on documented behaviour or on values these tests already rely on.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <QCoroTask>
+
 using namespace mirvanto;
 using namespace mirvanto::test;
 
@@ -36,8 +38,8 @@
 
 // Makes the same invoices on each run, varied by remainders of i: the status by 6, the customer by
 // 5, the currency by 3 and 7. The minute of "created_at" is i, so up to 59 rows sort in the order
-// of their ids; from 60 on the minute starts again at 00.
-QJsonArray invoices(int count)
+// of their ids; from 60 on the minute starts again at 00. All of them belong to `session`.
+QJsonArray invoices(int count, int session = 1)
 {
     static const char *const names[] = {"Amina Hassan", "Bile Trading", "Hodan Ali", "Farah & Sons",
                                         "Guled Omar"};
@@ -47,7 +49,7 @@
     for (int i = 1; i <= count; ++i) {
         QJsonObject row{
             {"id", i},
-            {"session", 1},
+            {"session", session},
             {"invoice_no", QStringLiteral("INV-%1").arg(1000 + i)},
             {"status", statuses[i % 6]},
             {"customer_name", names[i % 5]},
@@ -78,6 +80,31 @@
     return rows;
 }
 
+// The ids from `first` to `last`, both included: what a page of invoices() holds, as long as the
+// list has no more than the 59 rows that sort by their ids.
+QList<qint64> idRange(qint64 first, qint64 last)
+{
+    QList<qint64> ids;
+    for (qint64 id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The ids of the invoices on the page shown, from the top row down.
+QList<qint64> shownIds(const SalesListScreen *screen)
+{
+    QList<qint64> ids;
+    for (const QJsonObject &row : screen->model()->rows())
+        ids.push_back(row.value("id").toInteger());
+    return ids;
+}
+
+// The pager's text for the rows `first` to `last` of `count`, counted from 1.
+QString rangeText(int first, int last, int count)
+{
+    return QStringLiteral("Showing %1 to %2 of %3 invoices").arg(first).arg(last).arg(count);
+}
+
 } // namespace
 
 // The tests work on a real screen fed by m_server. setUp() registers a full set of good replies,
@@ -105,6 +132,18 @@
                                    {"session_date", QDate::currentDate().toString(Qt::ISODate)},
                                    {"user_username", "cashier"}},
                        sessionRow(2, QDate::currentDate().toString(Qt::ISODate))});
+    }
+
+    // Presses the number of `page` in the pager, as a person turns the pages. False when that
+    // number is not on show, or when the screen does not go to the page.
+    static bool pressPage(const SalesListScreen *screen, int page)
+    {
+        // The visible button is looked up afresh for each press, because the pager may have made
+        // new ones since the last.
+        auto *number = shown<QWidget>(QStringLiteral("pagerPage%1").arg(page));
+        if (!number) return false;
+        click(number);
+        return waitFor([&] { return screen->state()->page == page; });
     }
 
 protected:
@@ -224,6 +263,8 @@
         for (const char *empty : {"No sales found.", "No invoices to show.", "0.00$"})
             QVERIFY2(!showsText(screen, QString::fromLatin1(empty)), empty);
         QVERIFY(!screen->summaryCards()->isVisible());
+        // Without rows there are no pages to turn.
+        QVERIFY(!screen->pager()->isVisible());
         // New invoices can still be made (offline, when the server is away).
         QVERIFY(findByName<QWidget>(screen, "newInvoiceButton")->isVisible());
         // The good reply must be in place before the click, because Retry asks the server at once.
@@ -234,6 +275,9 @@
         QTRY_COMPARE(screen->state()->rows.size(), path == "sales/" ? 3 : 45);
         QTRY_VERIFY(!failure->isVisible());
         QVERIFY(screen->summaryCards()->isVisible());
+        // The 3 invoices fit on one page, which needs no pager; the 45 start with a full page.
+        QCOMPARE(screen->pager()->isVisible(), path != "sales/");
+        QCOMPARE(shownIds(screen), idRange(1, path == "sales/" ? 3 : 20));
     }
 
     void layouts_data()
@@ -264,6 +308,7 @@
         // The model holds the shown page, not the whole list: 20 of the 45 rows, and 5 once page 3
         // is chosen below.
         QCOMPARE(screen->model()->rowCount(), 20);
+        QCOMPARE(shownIds(screen), idRange(1, 20));
         QCOMPARE(screen->pager()->summaryText(), QStringLiteral("Showing 1 to 20 of 45 invoices"));
         QCOMPARE(widgetText(findByName<QWidget>(screen, "newInvoiceButton")),
                  narrow ? QStringLiteral("New") : QStringLiteral("New Invoice"));
@@ -289,8 +334,11 @@
         screen->state()->goToPage(3);
         QCOMPARE(screen->pager()->summaryText(), QStringLiteral("Showing 41 to 45 of 45 invoices"));
         QCOMPARE(screen->model()->rowCount(), 5);
+        // Five rows alone could be any five, so their ids are compared too.
+        QCOMPARE(shownIds(screen), idRange(41, 45));
         // Back to the first page, so the measuring and the screenshot below see a full one.
         screen->state()->goToPage(1);
+        QCOMPARE(shownIds(screen), idRange(1, 20));
         QVERIFY(QTest::qWaitForWindowExposed(m_scope.get()));
         // Exposure says that the window is on show; the short wait lets the layout passes queued
         // behind it run before anything is measured.
@@ -651,8 +699,143 @@
         // so the label is read once both are done.
         QTRY_VERIFY(screen->state()->latestSessionsMode && !screen->state()->sessionsLoading);
         QVERIFY(screen->isNarrowLayout());
+        // The narrow layout has no more pages to offer than the wide one had.
+        QVERIFY(!screen->pager()->isVisible());
         QCOMPARE(SalesSessionTexts::sessionFilterLabel(*screen->state()),
                  QStringLiteral("No recent sessions"));
+    }
+
+    // The numbers in the pager turn the pages, of the cards and of the table: each page holds its
+    // own invoices in their order, and every number stays on offer for the way back.
+    void pagesTurnByTheirNumbers_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("cards") << 420;
+        QTest::newRow("table") << 1280;
+    }
+    void pagesTurnByTheirNumbers()
+    {
+        QFETCH(int, width);
+        SalesListScreen *screen = show(width);
+        QVERIFY(screen);
+        const bool narrow = width < SalesListScreen::kNarrowBelow;
+        QCOMPARE(screen->isNarrowLayout(), narrow);
+        auto *view = findByName<QAbstractItemView>(screen,
+                                                   narrow ? "invoiceMobileList" : "invoiceTable");
+        QVERIFY(view);
+        QTRY_VERIFY(view->isVisible());
+        struct Step
+        {
+            int page;
+            int first;
+            int last;
+        };
+        // One page on, then the short last page, then jumps over page 2 in both directions.
+        for (const Step &step : {Step{2, 21, 40}, Step{3, 41, 45}, Step{1, 1, 20}, Step{3, 41, 45},
+                                 Step{2, 21, 40}}) {
+            QVERIFY2(pressPage(screen, step.page),
+                     qPrintable(QStringLiteral("page %1").arg(step.page)));
+            QCOMPARE(shownIds(screen), idRange(step.first, step.last));
+            QCOMPARE(view->model()->rowCount(), step.last - step.first + 1);
+            QCOMPARE(screen->pager()->summaryText(), rangeText(step.first, step.last, 45));
+            QCOMPARE(screen->pager()->shownPages(), (QList<int>{1, 2, 3}));
+        }
+    }
+
+    // Twenty invoices fill a page and need no pager; one more opens the next page, which then
+    // holds that one alone.
+    void lastPageHoldsTheRest_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        // The first id on the last page; the last one there is the count itself.
+        QTest::addColumn<int>("first");
+        QTest::newRow("1 invoice") << 1 << 1 << 1;
+        QTest::newRow("20 invoices") << 20 << 1 << 1;
+        QTest::newRow("21 invoices") << 21 << 2 << 21;
+        QTest::newRow("40 invoices") << 40 << 2 << 21;
+        QTest::newRow("41 invoices") << 41 << 3 << 41;
+    }
+    void lastPageHoldsTheRest()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QFETCH(int, first);
+        m_server.on("GET", "sales/", FakeReply::json(200, invoices(count)));
+        SalesListScreen *screen = show(1280);
+        QVERIFY(screen);
+        QCOMPARE(screen->state()->rows.size(), count);
+        QCOMPARE(screen->state()->totalPages(), pages);
+        QCOMPARE(screen->pager()->isVisible(), pages > 1);
+        if (pages > 1) {
+            QCOMPARE(screen->pager()->shownPages().size(), pages);
+            QVERIFY(pressPage(screen, pages));
+            QCOMPARE(screen->pager()->summaryText(), rangeText(first, count, count));
+        }
+        QCOMPARE(shownIds(screen), idRange(first, count));
+    }
+
+    // Another session picked from a later page opens at its own first page: it may not even have
+    // as many pages as the one before.
+    void pickedSessionStartsAtTheFirstPage()
+    {
+        SalesListScreen *screen = show(1280);
+        QVERIFY(screen);
+        QVERIFY(pressPage(screen, 3));
+        // 25 invoices make two pages, so page 3 would show nothing if it were kept.
+        m_server.on("GET", "sales/", FakeReply::json(200, invoices(25, 2)));
+        const QJsonObject session{{"id", 2},
+                                  {"status", "OPEN"},
+                                  {"opening_note", "Evening till"},
+                                  {"session_date", QDate::currentDate().toString(Qt::ISODate)}};
+        QCoro::waitFor(screen->state()->selectSession(session));
+        QTRY_COMPARE(screen->state()->rows.size(), 25);
+        QCOMPARE(screen->state()->selectedSessionId, std::optional<qint64>(2));
+        QCOMPARE(screen->state()->page, 1);
+        QCOMPARE(shownIds(screen), idRange(1, 20));
+        QCOMPARE(screen->pager()->summaryText(), rangeText(1, 20, 25));
+        QCOMPARE(screen->pager()->shownPages(), (QList<int>{1, 2}));
+        QVERIFY(pressPage(screen, 2));
+        QCOMPARE(shownIds(screen), idRange(21, 25));
+    }
+
+    // Back on a list whose only page was full, with one invoice more: the pager comes up and
+    // leads to the new one.
+    void secondPageOpensOnReturn()
+    {
+        m_server.on("GET", "sales/", FakeReply::json(200, invoices(20)));
+        SalesListScreen *screen = show(1280);
+        QVERIFY(screen);
+        QVERIFY(!screen->pager()->isVisible());
+        // Hiding and showing the screen stands for going to the editor and back.
+        screen->hide();
+        m_server.on("GET", "sales/", FakeReply::json(200, invoices(21)));
+        screen->show();
+        QTRY_COMPARE(screen->state()->rows.size(), 21);
+        QTRY_VERIFY(screen->pager()->isVisible());
+        QCOMPARE(screen->pager()->shownPages(), (QList<int>{1, 2}));
+        QVERIFY(pressPage(screen, 2));
+        QCOMPARE(shownIds(screen), idRange(21, 21));
+    }
+
+    // The pager alone, without a screen: it passes on the number pressed and leaves the turning
+    // to its owner, so its own numbers move only with the next setState().
+    void pagerPassesOnThePressedNumber()
+    {
+        QList<int> pressed;
+        InvoicePager pager([&pressed](int page) { pressed.push_back(page); });
+        pager.setState(3, 7, 41, 60, 140);
+        pager.resize(900, 60);
+        pager.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pager));
+        QCOMPARE(pager.shownPages(), (QList<int>{1, 2, 3, 4, 5}));
+        // Page 3 is the current one and is left out: pressing it asks for nothing new.
+        for (const int page : {1, 2, 4, 5})
+            click(findByName<QWidget>(&pager, QStringLiteral("pagerPage%1").arg(page)));
+        QCOMPARE(pressed, (QList<int>{1, 2, 4, 5}));
+        QCOMPARE(pager.shownPages(), (QList<int>{1, 2, 3, 4, 5}));
+        pager.setState(7, 7, 121, 140, 140);
+        QCOMPARE(pager.shownPages(), (QList<int>{3, 4, 5, 6, 7}));
     }
 
     void pagerWindow_data()
@@ -664,12 +847,23 @@
         // 5 and page 4 gives 2 to 6.
         QTest::newRow("7 pages, page 3") << 3 << 7 << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("7 pages, page 4") << 4 << 7 << QList<int>{2, 3, 4, 5, 6};
+        QTest::newRow("20 pages, page 10") << 10 << 20 << QList<int>{8, 9, 10, 11, 12};
+        // Page 5 is the last that can stand in the middle: its window just reaches the end.
+        QTest::newRow("7 pages, page 5") << 5 << 7 << QList<int>{3, 4, 5, 6, 7};
+        // At the start the window cannot go below page 1 and reaches further on instead.
+        QTest::newRow("7 pages, page 1") << 1 << 7 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("7 pages, page 2") << 2 << 7 << QList<int>{1, 2, 3, 4, 5};
         // At the end the window stops at the last page and reaches further back, so it still has
         // five entries: 3 to 7.
         QTest::newRow("7 pages, page 7") << 7 << 7 << QList<int>{3, 4, 5, 6, 7};
         // With fewer than five pages the window shows what there is and adds no pages that do not
         // exist.
         QTest::newRow("3 pages") << 3 << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("2 pages, page 1") << 1 << 2 << QList<int>{1, 2};
+        // Five pages fill the window exactly, wherever the current one is; a sixth is the first
+        // that pushes page 1 out.
+        QTest::newRow("5 pages, page 5") << 5 << 5 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("6 pages, page 6") << 6 << 6 << QList<int>{2, 3, 4, 5, 6};
     }
     void pagerWindow()
     {
